The new-event tests can fill a window with a finished event only as a whole: fillComplete works every control in its table, and the one thing a test can vary is the package count. So no test shows what Save does when an otherwise finished event lacks one item or section. Let tests leave chosen controls empty and supply them later. Cover each Yes/No completeness question raised by such a gap: No stores nothing, and supplying the gap then saves without a question. Also cover one gap saved with Yes. Misspelled control names must fail the test.

fillComplete takes a window, a state, an identifier and an int packageTypes that defaults to 0. It loops over its steps table and carries out each row through choose, type, typeDate or tick. Nothing in the loop can pass over a row, so after a call every control in the table has been worked. That suits a test that wants a finished event, but it leaves no way to ask for an event that is finished except for one item.

That case matters because Save works with the first completeness check that holds. If a window is filled gradually from the first page on, the later items are still empty whenever an early question appears. Such a test cannot show that a single gap in an otherwise finished event produces its own question, nor that closing this gap is enough to save. A check that wrongly fired on a later page would simply look like the next question in the sequence.

The package count has a small awkwardness of its own. The row for NEV1150 types 1 when packageTypes equals 0 and the given number otherwise, so the default value 0 really means 1. A reader of the signature has to find that row to learn this. Since I am giving the function more options anyway, I want the default to state the number that is typed.

I put the options in a small struct, FillOptions, with packageTypes set to 1 and two lists of control names, without and only. A call such as fillComplete(first, "DEU", "K1") needs no change, because the last parameter defaults to an empty initializer. The call that wants two package types becomes {.packageTypes = 2}, which also says what the 2 stands for. Designated initializers need C++20, and the program's date class already defaults operator<=>, so the language version is settled.

I considered positional parameters for the two lists, but a call would then have to repeat the package count just to reach them, and two neighbouring QStringList arguments are easily swapped. I also considered filling everything and then clearing the control under test. That is worse: clearing a choice is not necessarily the same as never making one, and some controls reset or disable others when they change. Passing over the row leaves the control exactly as a new window presents it.

The second list, only, exists for the moment after the answer No. The test then has to supply precisely what it left out, with the same values as in the finished event. Working the same table restricted to the same names gives that without a second copy of the values. It also keeps the table's order, which matters because EV1511COMBOBOX, for example, can be used only after EV1510CHECKBOX is ticked.

The skip condition stands at the top of the loop body. A row is passed over when without contains its control, or when only is not empty and does not contain it. With both lists empty neither part holds, so every row is worked in the same order as now. An empty only therefore means no restriction rather than nothing to do, and the comment on the member says so.

Take NEV1221, whose row types 1.25. Today every call types it. With {.without = {"NEV1221", "NEV1222"}} the loop reaches both rows and continues past them, while EV1220COMBOBOX still gets 90, so Save has to ask about field 1221. A following call with the same two names in only types 1.25 into NEV1221 and works no other row but the one for NEV1222. For the count, the present call with 2 types "2" and a call without a count types "1"; both results stay the same under the struct.

Names in a list can be misspelled, and a silent miss would be confusing: the control would be filled after all, and the failure would show up later as a missing question. So the function collects the names of both lists in unknown, removes each control it meets in the table, and expects the rest to be empty, printing whatever remains. The removal comes before the skip, otherwise the names in without would be reported as unknown.

Dependent controls need care in the choice of gaps. When EV1410COMBOBOX is left out, the lists for 1415 and 1416 probably stay disabled, so they have to be left out with it. The same holds for 1221 and 1222 with 1220, and for 1251 and 1252 with 1250. For a section question I leave the whole section empty, because the text asks about the section and I do not want to assume whether one missing item inside it would be enough.

The new test goes through fifteen gaps, from field 1020 to section 1511-1540. For each it opens a window, fills it without the gap, answers No and expects exactly one box with the right text, the right page in front and no stored event. Then it supplies the gap, saves again and expects no box, a closed window and a stored record with COMPLETE true. Each gap gets an identifier of its own, G1 to G15, so an event stored for one gap cannot collide with the next window's key.

I leave out the missing state and the missing number. They are hard stops with only an OK button, so the answer No does not apply to them. They are also the first two items, which means that a test filling a window from the start probably meets them already. The test is about the questions that a user can answer, and its comment says so.

The answer Yes deserves one case as well. I leave DEV1022 empty in an otherwise finished event and answer Yes. The record has to exist with COMPLETE false and an empty date in EV1022, while the date in EV1020 and the 90 of the last page's EV1610 are still there. This shows that accepting a gap on the first page neither stops the save nor drops what was entered elsewhere. One gap is enough, because the Yes answer is probably handled in one place for all the questions.

All of this stays within the test code, so the windows, their texts and their rules do not change. The scripted prompts count a box without a scripted answer as unexpected, and the fixture fails on that at TearDown, so a stray question on the second save is caught twice. The price is fifteen more filled windows in one test, which I accept, since a failure is traced to its gap by the question's text.

@@ -18,8 +18,20 @@
 using events::EventsEditWindow;
 using events::EventsNewWindow;
 
-// Fills every page of a new window with a complete event.
-void fillComplete(QWidget* w, const QString& state, const QString& id, int packageTypes = 0) {
+// How a call of fillComplete departs from the usual event. Controls are given by object name.
+struct FillOptions {
+    // The number typed into NEV1150.
+    int packageTypes = 1;
+    // Controls passed over, which stay as a new window shows them. A control that opens only
+    // through one of these has to be named as well.
+    QStringList without = {};
+    // When not empty, the only controls worked: supplies what an earlier call left out.
+    QStringList only = {};
+};
+
+// Fills every page of a new window with a complete event, or with the part of it that the options
+// ask for.
+void fillComplete(QWidget* w, const QString& state, const QString& id, const FillOptions& options = {}) {
     // The fixture's helpers, reached from this free function.
     using T = EventWindowTest;
     // The helpers are protected members of the fixture. The using declarations in a derived struct
@@ -55,7 +67,7 @@
         {Step::Choose, "EV1140COMBOBOX", "90"},
         {Step::Choose, "EV1141COMBOBOX", "91"},
         {Step::Choose, "EV1142COMBOBOX", "90"},
-        {Step::Type, "NEV1150", QString::number(packageTypes == 0 ? 1 : packageTypes)},
+        {Step::Type, "NEV1150", QString::number(options.packageTypes)},
         {Step::Type, "NEV1151", "7"},
         {Step::Choose, "EV1220COMBOBOX", "90"},
         {Step::Type, "NEV1221", "1.25"},
@@ -97,7 +109,11 @@
     };
     // The table is worked strictly from top to bottom. NEV1031, for example, can be typed into
     // only once EV1030CHECKBOX has been ticked, and EV1511COMBOBOX waits for EV1510CHECKBOX.
+    QStringList unknown = options.without + options.only;
     for (const Step& step : steps) {
+        const QString name = QString::fromLatin1(step.control);
+        unknown.removeAll(name);
+        if (options.without.contains(name) || (!options.only.isEmpty() && !options.only.contains(name))) continue;
         switch (step.kind) {
             case Step::Choose: Access::choose(w, step.control, step.value); break;
             case Step::Type: Access::type(w, step.control, step.value); break;
@@ -106,6 +122,8 @@
             case Step::Untick: Access::tick(w, step.control, false); break;
         }
     }
+    // A misspelled name would otherwise leave its control filled without a word.
+    EXPECT_TRUE(unknown.isEmpty()) << "not in the table: " << unknown.join(", ").toStdString();
 }
 
 TEST_F(EventWindowTest, CompleteNewEventStoresEveryItem) {
@@ -128,7 +146,7 @@
     EXPECT_FALSE(enabled(w, "EV1415COMBOBOX"));
     // Two package types, so the save must ask for exactly two package windows, both for the new
     // key.
-    fillComplete(w, "DEU", "A-17", 2);
+    fillComplete(w, "DEU", "A-17", {.packageTypes = 2});
     EXPECT_EQ(w->C1015().trimmed(), "DEU");
     EXPECT_EQ(w->C1016(), "A-17");
 
@@ -320,6 +338,81 @@
     EXPECT_EQ(ev.GetNumber("EV1031"), 3);
 }
 
+// A gap in an otherwise complete event asks its own question, and supplying it is all that the
+// save still needs. State and number are not among the gaps: they are hard stops without a No.
+TEST_F(EventWindowTest, OneGapInACompleteEventAsksItsOwnQuestion) {
+    struct Gap {
+        const char* page;
+        const char* text;
+        QStringList controls;
+    };
+    // A section is left out as a whole, and a list or box together with the controls it opens.
+    const Gap gaps[] = {
+        {"NEW_PAGE1", "Add information for Field 1020!", {"DEV1020"}},
+        {"NEW_PAGE1", "Add information for Field 1022!", {"DEV1022"}},
+        {"NEW_PAGE1", "Add information for Field 1031!", {"NEV1031"}},
+        {"NEW_PAGE2", "Add information for section 1110-1130!",
+         {"CEV1110", "EV1111COMBOBOX", "CEV1115", "EV1116COMBOBOX", "CEV1120", "EV1121COMBOBOX", "EV1130COMBOBOX"}},
+        {"NEW_PAGE2", "Add information for section 1140-1151!",
+         {"EV1140COMBOBOX", "EV1141COMBOBOX", "EV1142COMBOBOX", "NEV1150", "NEV1151"}},
+        {"NEW_PAGE3", "Add information for section 1220-1250!",
+         {"EV1220COMBOBOX", "NEV1221", "NEV1222", "EV1230COMBOBOX", "EV1231COMBOBOX", "EV1240COMBOBOX",
+          "EV1241COMBOBOX", "EV1242COMBOBOX", "EV1250COMBOBOX", "NEV1251", "NEV1252"}},
+        {"NEW_PAGE3", "Add information for Field 1221!", {"NEV1221", "NEV1222"}},
+        {"NEW_PAGE3", "Add information for section 1251-1252!", {"NEV1251", "NEV1252"}},
+        {"NEW_PAGE4", "Add information for section 1320-1330!", {"EV1310COMBOBOX", "NEV1320", "NEV1330"}},
+        {"NEW_PAGE5", "Add information for Field 1410!", {"EV1410COMBOBOX", "EV1415COMBOBOX", "EV1416COMBOBOX"}},
+        {"NEW_PAGE5", "Add information for Fields 1415-1416!", {"EV1415COMBOBOX", "EV1416COMBOBOX"}},
+        {"NEW_PAGE5", "Add information for Field 1420!", {"EV1420COMBOBOX"}},
+        {"NEW_PAGE5", "Add information for Field 1440!", {"EV1440COMBOBOX", "EV1441COMBOBOX"}},
+        {"NEW_PAGE5", "Add information for Field 1450!", {"EV1450COMBOBOX"}},
+        {"NEW_PAGE6", "Add information for section 1511-1540!",
+         {"EV1511COMBOBOX", "NEV1512", "EV1520COMBOBOX", "EV1521COMBOBOX", "NEV1522", "NEV1530", "EV1531CHECKBOX",
+          "EV1535COMBOBOX", "EV1536COMBOBOX", "EV1540COMBOBOX"}},
+    };
+    int number = 0;
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(gap.text);
+        // A key of its own for each gap, since every round ends with a stored event.
+        const std::string id = "G" + std::to_string(++number);
+        EventsNewWindow* w = events::openNewEvent(*shell_);
+        fillComplete(w, "DEU", QString::fromStdString(id), {.without = gap.controls});
+        prompts_.clear();
+        prompts_.answer(BOXREPLY_NO, "Information is missing!");
+        press(w, "OKBUTTON");
+        ASSERT_EQ(prompts_.boxes().size(), 1u);
+        EXPECT_EQ(prompts_.boxes().front().text,
+                  QString::fromLatin1(gap.text) + QStringLiteral(" Do You want to save the incomplete event and quit?"));
+        EXPECT_EQ(w->tabs().currentWidget()->objectName(), gap.page);
+        EXPECT_FALSE(storedEvent("DEU/" + id).Used()) << "the answer No stores nothing";
+
+        prompts_.clear();
+        fillComplete(w, "DEU", QString::fromStdString(id), {.only = gap.controls});
+        press(w, "OKBUTTON");
+        QApplication::processEvents();
+        EXPECT_TRUE(prompts_.boxes().empty()) << "the gap was the only one";
+        EXPECT_EQ(topWindow<EventsNewWindow>("EVENTSNEWWINDOW"), nullptr);
+        tables::DataServer ev = storedEvent("DEU/" + id);
+        ASSERT_TRUE(ev.Used());
+        EXPECT_TRUE(ev.GetLogical("COMPLETE"));
+    }
+}
+
+TEST_F(EventWindowTest, AGapAcceptedWithYesKeepsTheRestOfTheEvent) {
+    EventsNewWindow* w = events::openNewEvent(*shell_);
+    fillComplete(w, "DEU", "Y1", {.without = {"DEV1022"}});
+    prompts_.answer(BOXREPLY_YES, "Information is missing!");
+    press(w, "OKBUTTON");
+    EXPECT_EQ(prompts_.boxes().size(), 1u);
+    tables::DataServer ev = storedEvent("DEU/Y1");
+    ASSERT_TRUE(ev.Used());
+    EXPECT_FALSE(ev.GetLogical("COMPLETE"));
+    EXPECT_TRUE(ev.GetDate("EV1022").IsEmpty());
+    // The item before the gap and one of the last page are stored as entered.
+    EXPECT_EQ(ev.GetDate("EV1020"), rt::Date::FromYmd(2003, 4, 5));
+    EXPECT_EQ(ev.GetNumber("EV1610"), 90);
+}
+
 TEST_F(EventWindowTest, NewEventWithAnExistingKeyIsRefused) {
     EventsNewWindow* first = events::openNewEvent(*shell_);
     fillComplete(first, "DEU", "K1");
